The Windows backend tests leave promises unproven where a mistake would be costly. The mutex test takes the lock again on the thread that just held it, which Windows always allows, so a broken release would pass. The COM check only shows that nothing crashes. Please strengthen this coverage. It should prove mutual exclusion between threads, the account lock behind an empty name and the error for a lock that cannot be made. It should also cover COM balance, raw registry storage, hidden plaintext, the exact size limit, truncated blobs and the limits of reminder times. Existing checks must stay.

The weakest spot is the mutex test. It starts a thread that takes the mutex and ends without releasing it, and then the main thread takes the lock in a scope and takes it once more as `again`. A Windows mutex belongs to a thread, and its owner may take it any number of times. If `release()` did nothing, `again` would still succeed, because the main thread would already be the owner.

In the present lines, the scope with `NativeLock lock(mutex)` followed by `NativeLock again(mutex)` passes with a correct `release()` and also with an empty one. What separates the two cases is an attempt from a different thread. While the lock is held, that attempt must report "Native reminders are busy", and after the scope ends it must succeed. I want both outcomes checked, because serialising the host processes is the whole purpose of this lock.

The same test has a second soft spot. The holder thread closes its only handle before it ends, so the mutex object survives as abandoned only if the `NamedMutex` on the main thread still has a handle open after its failed `take()`. It probably does, but the test should not rest on that. If the object disappeared, the next `take()` would create a fresh mutex and the abandoned case would go untested without anyone noticing.

I therefore move the holder into a small class, `MutexHolder`. It creates the mutex itself, lets its own thread take it, and keeps the handle until it is destroyed. The thread can end in two ways: `abandon()` leaves the mutex owned, and `release()` gives it back first. The destructor releases when neither was called, so a test that ends early does not leave a joinable `std::thread` behind, which would terminate the process.

The other direction needs a probe, `takeOnAnotherThread`. It runs a `NamedMutex` with a `NativeLock` on a short-lived thread and returns the `HostError` text, or an empty string on success. Returning text is simpler than passing an exception between threads, and it lets one `EXPECT_EQ` state either result. I considered a second process instead, but that needs a helper executable, and thread ownership already gives the same separation.

With these two pieces the remaining lock promises are cheap to check. `NamedMutex` documents that an empty name means `nativeLockName()`, so a holder on that name must make `NamedMutex(L"", ...)` busy. I do not take the account's real lock through `NamedMutex` afterwards, because another process of the same user might hold it at that moment, and the test would then fail for a reason unrelated to the code.

`NativeMutex::take()` also promises "Native reminder lock unavailable" when the lock cannot be made. Named kernel objects of different kinds share one namespace, so an event that already carries the name makes creating the mutex fail. Once the event is closed, the same name must work again. That second check shows that the event caused the failure and that the name itself is acceptable.

A waiter that gets the lock in time needs some care with timing. One thread sleeps for 100 ms and then releases the holder, while the main thread waits for up to ten seconds. If the scheduler lets the release happen first, the wait succeeds at once and the check still holds. A slow machine can therefore weaken this case but cannot make it fail without a real fault.

The COM block has a similar gap. Its comment says that nesting balances, yet it opens a single `ComScope` on a thread already in the multithreaded model and checks nothing afterwards. `CoInitializeEx` can tell the difference. After the scope ends, another multithreaded call must return `S_FALSE`, which means that the thread still has COM. If the scope had uninitialised COM wrongly, the result would be `S_OK`.

For real nesting I use a second thread that starts without COM. While the outer scope lives and the inner one has ended, asking for the multithreaded model must return `RPC_E_CHANGED_MODE`, because the thread is still in the apartment model. After the outer scope ends, the same call must return `S_OK`, which shows that both scopes gave back exactly what they took. Each successful `CoInitializeEx` is matched by a `CoUninitialize`.

The registry storage is exercised through `NativeStore` in the group test, where sealing and decoding stand between the test and the registry. I add tests on `RegistryRecordStorage` directly. A blob of 300 bytes replaced by four bytes must read back as exactly those four, zero byte included. A group key that exists only because a record lies below it has no data and must read as nothing. Removing one record must leave its sibling, and removing the group must leave `State`. A further test destroys a storage whose deferred write was never synchronised and reads that write through a new one. This shows that the change stays in place, but it cannot show when the data reaches the disk.

Three sealing checks become sharper. The first test confirms that the value is `REG_BINARY` and unseals correctly, but sealing that also left the title readable could still pass, so I search the raw bytes for "secret title". At the size limit, today's case plants `kMaxSealedRecordBytes + 1` bytes, which is 524289, and expects "Invalid native reminder cache". A bound that is off by one in the strict direction would pass that too. With exactly 524288 bytes of the value 1, the expected error is "Cannot decrypt native reminder cache", since the header refuses only larger blobs. For tampering, I flip the changed bit back, confirm that the record reads again, and then cut the blob in half. The new failure then comes from the missing half alone.

The reminder record has refusal cases for a time one millisecond too late and for a missing generation, but the accepted side of the limit belongs next to them. A time of 253402300799000 must give the start boundary "9999-12-31T23:59:59.000Z", and that text must reach the task definition unchanged. Zero, whether given or defaulted from a missing field, must give "1970-01-01T00:00:00.000Z". The value -1 must fail with "Unsupported reminder time", and an id whose last character is not hexadecimal must fail with "Invalid reminder identifier".

All of this stays within the tests, and every expectation comes from the documented interfaces or from checks that already stand. The lock name of a test moves into the fixture as `mutexName()`, because several tests now need it. It extends `nativeLockName()` with a suffix built from the fresh identifier in `root`, so it can never equal the account's real lock, and two tests cannot block each other. The only new include is `<algorithm>`, for `std::search`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "korvel/channel/standard_codec.h"
@@ -26,6 +27,68 @@
 using ::testing::ThrowsMessage;
 
 const std::string kReminder = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// Owns a named mutex on a thread of its own. Windows mutexes belong to threads, and their owner may
+// take them again at any time, so another thread stands in for another process.
+class MutexHolder {
+ public:
+  // Returns once the thread owns the mutex, so whoever tries next finds it taken.
+  explicit MutexHolder(const std::wstring& name)
+      : mutex_(CreateMutexW(nullptr, FALSE, name.c_str())), thread_([this] { hold(); }) {
+    EXPECT_NE(mutex_, nullptr);
+    WaitForSingleObject(holding_, INFINITE);
+  }
+  ~MutexHolder() {
+    if (thread_.joinable()) release();
+    // The handle stays open until here, so an abandoned mutex does not vanish with its thread.
+    CloseHandle(mutex_);
+    CloseHandle(holding_);
+    CloseHandle(finish_);
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // Ends the thread while it still owns the mutex.
+  void abandon() { end(false); }
+  // Gives the mutex back, then ends the thread.
+  void release() { end(true); }
+
+ private:
+  void hold() {
+    WaitForSingleObject(mutex_, INFINITE);
+    SetEvent(holding_);
+    WaitForSingleObject(finish_, INFINITE);
+    if (releaseFirst_) ReleaseMutex(mutex_);
+  }
+  void end(bool releaseFirst) {
+    releaseFirst_ = releaseFirst;
+    SetEvent(finish_);
+    thread_.join();
+  }
+
+  HANDLE mutex_;
+  // Both events are manual-reset and start unsignalled, so a signal set before the other side
+  // waits is not lost.
+  HANDLE holding_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finish_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool releaseFirst_ = false;
+  // Last, because the thread uses every member above.
+  std::thread thread_;
+};
+
+// Takes and releases the lock on a thread that does not own it: "" on success, else the error.
+std::string takeOnAnotherThread(const std::wstring& name) {
+  std::string outcome;
+  std::thread([&] {
+    try {
+      NamedMutex mutex(name, std::chrono::milliseconds(200));
+      NativeLock lock(mutex);
+    } catch (const HostError& error) {
+      outcome = error.what();
+    }
+  }).join();
+  return outcome;
+}
 
 // A registry root of the test's own below HKEY_CURRENT_USER, removed afterwards.
 class Win32BackendsTest : public ::testing::Test {
@@ -69,6 +132,12 @@
     return bytes;
   }
 
+  // A lock of the test's own: the suffix keeps it apart from the account's real lock, and the fresh
+  // identifier in `root` from those of other tests.
+  std::wstring mutexName() const {
+    return nativeLockName() + L".Test-" + root.substr(root.rfind(L'\\') + 1);
+  }
+
   std::wstring root;
 };
 
@@ -86,6 +155,10 @@
   // other processes rely on fails here.
   const Bytes sealed = rawData(L"Software\\Korvel\\NativeV1\\Alarms\\" + toUtf16(kReminder), type);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  // Nobody who looks into the registry may read the title there.
+  const std::string title = "secret title";
+  EXPECT_TRUE(std::search(sealed.begin(), sealed.end(), title.begin(), title.end()) ==
+              sealed.end());
   EXPECT_EQ(DpapiSealer().unseal("", sealed),
             channel::standard_codec::encode(channel::Value(alarm)));
   EXPECT_EQ(native.readRecord(alarmKey(kReminder)), alarm);
@@ -117,6 +190,43 @@
   EXPECT_TRUE(native.listRecords("Receipts").empty());
 }
 
+TEST_F(Win32BackendsTest, StorageReplacesAndRemovesWholeBlobs) {
+  // Without the store in between, the blobs are plain bytes that nobody seals or decodes.
+  RegistryRecordStorage storage(root);
+  EXPECT_FALSE(storage.read("State").has_value());
+  const std::string receipt = receiptKey(kReminder);
+  const Bytes blob{1, 0, 2, 0xFF};
+  // The second blob is shorter, so anything left of the first one would show behind it.
+  storage.write(receipt, Bytes(300, 0xAB));
+  storage.write(receipt, blob);
+  EXPECT_EQ(storage.read(receipt), blob);
+  // The group's key exists by now, but only for the record below it; it has no data of its own.
+  EXPECT_FALSE(storage.read("Receipts").has_value());
+
+  const std::string other = WindowsSystem().newIdentifier();
+  storage.write(receiptKey(other), blob);
+  storage.write("State", blob);
+  // Removing one record leaves its sibling, and removing the group leaves the records beside it.
+  storage.remove(receipt);
+  EXPECT_FALSE(storage.read(receipt).has_value());
+  EXPECT_THAT(storage.list("Receipts"), ElementsAre(other));
+  storage.remove("Receipts");
+  EXPECT_TRUE(storage.list("Receipts").empty());
+  EXPECT_NO_THROW(storage.remove("Receipts"));
+  EXPECT_EQ(storage.read("State"), blob);
+}
+
+TEST_F(Win32BackendsTest, DeferredChangesOutliveTheirStorage) {
+  const Bytes blob{3, 1, 4};
+  {
+    RegistryRecordStorage storage(root);
+    storage.deferDurability();
+    storage.write("State", blob);
+    // No sync() here: the destructor has to cope with a change that still waits.
+  }
+  EXPECT_EQ(RegistryRecordStorage(root).read("State"), blob);
+}
+
 TEST_F(Win32BackendsTest, DeferredChangesAreSeenAtOnceAndFlushedTogether) {
   NativeStore native = store();
   // From here on the store puts off flushing until sync(). Visibility to other readers must not
@@ -142,6 +252,10 @@
   setData(L"Settings", REG_SZ, Bytes{'x', 0, 0, 0});
   EXPECT_THAT([&] { (void)native.readRecord("Settings"); },
               ThrowsMessage<HostError>("Invalid native reminder cache"));
+  // A blob of exactly the limit is still let through, so here it is the sealer that refuses it.
+  setData(L"Settings", REG_BINARY, Bytes(kMaxSealedRecordBytes, 1));
+  EXPECT_THAT([&] { (void)native.readRecord("Settings"); },
+              ThrowsMessage<HostError>("Cannot decrypt native reminder cache"));
   // One byte above the limit, with the right type. These bytes could not be unsealed either, so
   // getting this message and not the decryption one shows that the size is checked first.
   setData(L"Settings", REG_BINARY, Bytes(kMaxSealedRecordBytes + 1, 1));
@@ -160,6 +274,15 @@
   // A single flipped bit in the last byte is enough, since DPAPI checks the integrity of the whole
   // blob.
   sealed.back() ^= 0x01;
+  setData(L"Pending", REG_BINARY, sealed);
+  EXPECT_THAT([&] { (void)native.readRecord("Pending"); },
+              ThrowsMessage<HostError>("Cannot decrypt native reminder cache"));
+  // With the bit flipped back the record reads again, so the next failure comes from the missing
+  // half alone.
+  sealed.back() ^= 0x01;
+  setData(L"Pending", REG_BINARY, sealed);
+  EXPECT_EQ(native.readRecord("Pending"), (Map{{"action", "add_task"}}));
+  sealed.resize(sealed.size() / 2);
   setData(L"Pending", REG_BINARY, sealed);
   EXPECT_THAT([&] { (void)native.readRecord("Pending"); },
               ThrowsMessage<HostError>("Cannot decrypt native reminder cache"));
@@ -171,39 +294,53 @@
 }
 
 TEST_F(Win32BackendsTest, MutexIsBusyWhileHeldAndTakenOverWhenAbandoned) {
-  const std::wstring name = L"Local\\Korvel-Native.Test-" + root.substr(root.rfind(L'\\') + 1);
-  // Both events are manual-reset and start unsignalled, so a signal set before the other side
-  // waits is not lost.
-  HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Windows mutexes belong to threads: another thread stands in for another
-  // process, and ends without releasing.
-  std::thread holder([&] {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    WaitForSingleObject(mutex, INFINITE);
-    SetEvent(holding);
-    WaitForSingleObject(finish, INFINITE);
-    // Closing the handle does not release ownership. The thread ends while still owning the mutex,
-    // and that is what makes it abandoned.
-    CloseHandle(mutex);
-  });
-  // Without this wait, take() below could get the mutex before the holder does and the busy case
-  // would not be tested.
-  WaitForSingleObject(holding, INFINITE);
-
-  // The holder keeps the mutex until `finish` is set, so this wait runs into its 200 ms limit.
-  NamedMutex mutex(name, std::chrono::milliseconds(200));
+  MutexHolder holder(mutexName());
+  // The holder keeps the mutex until abandon(), so this wait runs into its 200 ms limit.
+  NamedMutex mutex(mutexName(), std::chrono::milliseconds(200));
   EXPECT_THAT([&] { mutex.take(); }, ThrowsMessage<HostError>("Native reminders are busy"));
-  SetEvent(finish);
-  // The mutex becomes abandoned when its owner ends, so the thread must be joined before the next
-  // attempt.
-  holder.join();
+  holder.abandon();
   {
     NativeLock lock(mutex);  // abandoned counts as acquired
+    // Taken over means owned: others are kept out again.
+    EXPECT_EQ(takeOnAnotherThread(mutexName()), "Native reminders are busy");
   }
   NativeLock again(mutex);
-  CloseHandle(holding);
-  CloseHandle(finish);
+}
+
+TEST_F(Win32BackendsTest, MutexIsFreeForOthersOnceReleased) {
+  NamedMutex mutex(mutexName(), std::chrono::milliseconds(200));
+  {
+    NativeLock lock(mutex);
+    EXPECT_EQ(takeOnAnotherThread(mutexName()), "Native reminders are busy");
+  }
+  // Taking it again on this thread would prove nothing, since an owner always may.
+  EXPECT_EQ(takeOnAnotherThread(mutexName()), "");
+
+  // A release during the wait ends the wait with the lock. Should the release come first, the lock
+  // is simply free, so the outcome does not depend on timing.
+  MutexHolder holder(mutexName());
+  std::thread releaser([&] {
+    Sleep(100);
+    holder.release();
+  });
+  NamedMutex patient(mutexName(), std::chrono::seconds(10));
+  EXPECT_NO_THROW({ NativeLock lock(patient); });
+  releaser.join();
+}
+
+TEST_F(Win32BackendsTest, MutexWithoutANameIsTheLockOfTheAccount) {
+  MutexHolder holder(nativeLockName());
+  NamedMutex mutex(L"", std::chrono::milliseconds(200));
+  EXPECT_THAT([&] { mutex.take(); }, ThrowsMessage<HostError>("Native reminders are busy"));
+}
+
+TEST_F(Win32BackendsTest, MutexThatCannotBeMadeIsUnavailable) {
+  // Events and mutexes share their names, so no mutex can be made while the event has this one.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, mutexName().c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(takeOnAnotherThread(mutexName()), "Native reminder lock unavailable");
+  CloseHandle(event);
+  EXPECT_EQ(takeOnAnotherThread(mutexName()), "");
 }
 
 TEST_F(Win32BackendsTest, AccountIdentityIsTheSidText) {
@@ -248,12 +385,25 @@
                        .count();
   EXPECT_LT(std::abs(system.nowMs() - now), 1000);
 
-  // COM already in another model is accepted, and nesting balances.
+  // COM already in another model is accepted and left as it was.
   std::thread([] {
     // The COM model is chosen per thread, so a thread of its own keeps this choice away from the
     // test's main thread.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     { const ComScope com; }
+    // S_FALSE: the thread still has COM in this model. S_OK would mean the scope had ended it.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+  }).join();
+  // Nesting balances: the inner scope leaves COM to the outer one, which ends it.
+  std::thread([] {
+    {
+      const ComScope outer;
+      { const ComScope inner; }
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    }
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
   }).join();
 
@@ -316,6 +466,36 @@
         (void)reminderTask(Map{{"id", kReminder}});
       },
       ThrowsMessage<HostError>("Missing generation"));
+}
+
+TEST(TaskDefinitionTest, AlarmRecordsAreReadWithinTheSupportedTimes) {
+  const std::string generation = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+  const auto taskAt = [&](std::int64_t atEpochMs) {
+    return reminderTask(
+        Map{{"id", kReminder}, {"generation", generation}, {"atEpochMs", atEpochMs}});
+  };
+  // The last supported millisecond, which must reach the task itself unchanged.
+  const ReminderTask last = taskAt(253402300799000);
+  EXPECT_EQ(last.reminderId, kReminder);
+  EXPECT_EQ(last.generation, generation);
+  EXPECT_EQ(last.atEpochMs, 253402300799000);
+  EXPECT_EQ(last.startBoundary, "9999-12-31T23:59:59.000Z");
+  EXPECT_EQ(reminderTaskDefinition(last, L"S-1-5-21-1-2-3-1001", L"C:\\alarm.exe").startBoundary,
+            L"9999-12-31T23:59:59.000Z");
+
+  // The first one is also what a record without a time gets.
+  EXPECT_EQ(taskAt(0).startBoundary, "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(reminderTask(Map{{"id", kReminder}, {"generation", generation}}).startBoundary,
+            "1970-01-01T00:00:00.000Z");
+  EXPECT_THAT([&] { (void)taskAt(-1); }, ThrowsMessage<HostError>("Unsupported reminder time"));
+
+  // The right length and hyphens, but G is no hexadecimal digit.
+  const std::string badId = "0F8FAD5B-D9CB-469F-A165-70867728950G";
+  EXPECT_THAT(
+      [&] {
+        (void)reminderTask(Map{{"id", badId}, {"generation", generation}});
+      },
+      ThrowsMessage<HostError>("Invalid reminder identifier"));
 }
 
 TEST(TaskSchedulerTest, TheComSequenceRegistersReplacesAndDeletes) {
